The child process runner for tests is harder to read than its job requires. StartChild writes out the "given descriptor or else open the file" choice once for each of the three streams, and mixes user switching and signal setup into its sequence of steps. WaitChild has two separate blocking waits, the DropEnv check keeps a running flag by hand, and CommandLine does its shell quoting inline. Please simplify these parts so that each rule is stated once. Callers must notice no difference: exit codes, wait statuses, timeouts, the environment and quoted command lines stay as they are.

The work here is to make this code state each of its rules once, without moving any result that a test depends on. The clearest repetition is in StartChild, right after the fork. The variables in, out and err are each set by the same conditional: if the descriptor in run is zero or greater, use it, otherwise open the path. Only the descriptor, the path and the flags differ, so a reader has to compare three expressions to confirm that they follow one rule.

I want a small function, StreamFd, that takes the given descriptor, the path and the flags. It returns the descriptor when it is at least 0 and otherwise returns what open gives. The three assignments then show only what really differs: O_RDONLY for standard input, outFlags for standard output, and O_WRONLY | O_CREAT | O_TRUNC for standard error.

One small difference needs checking. The present call for standard input passes no mode, while the other two pass 0644. A shared function passes 0644 every time, but open uses the mode only when the flags ask for a file to be created, and O_RDONLY does not. With StdinFd at -1 and Stdin at /dev/null, the present line opens /dev/null for reading, and the new one does the same. With StdinFd at 5, both give 5 and open nothing.

It is tempting to let StreamFd exit with 120 itself when open fails, because that would remove the combined check below it. I decide against that because it would change what happens on disk. Today all three streams are opened before the check, so a missing input file still leaves the output files created or emptied. An exit inside the function would stop at the first failure and leave the later files untouched. The function therefore only returns a descriptor, and the check for a negative in, out or err stays where it is.

Further down, StartChild switches the user and then resets the signal state. Each of these is a complete step with its own explanation, yet both are spelled out in the middle of the sequence. I move them into BecomeUser and ResetSignals. BecomeUser returns true only when setgroups, setgid and setuid all return 0, called in that order. This is the present condition negated, so the && chain stops at the same first failure as the || chain does now.

The exit with 121 stays in StartChild, next to the test for run.User. I prefer this to hiding _exit inside BecomeUser, because whoever follows the setup sequence should see which failure gives which code. With User at -1 the new condition is false before BecomeUser is called, so no identity call is made, as now. With User at 1000 in a process that is not root, setgroups normally fails, and the child exits with 121 under both the present and the new lines.

ResetSignals keeps the order of the two effects: first the empty mask through sigprocmask, then the disposition of SIGPIPE, which is SIG_IGN or SIG_DFL according to IgnorePipeSignal. It still runs directly before execve. A new program inherits both the mask and an ignored disposition, so this is the state in which the tested program starts.

All three of these functions run in the child between fork and exec, where only calls that are safe in a copy of a possibly threaded process are allowed. They therefore must not allocate. StreamFd takes its path by const reference and only calls c_str on it, and the other two take plain values and make system calls. I put a comment above them that states this restriction, because once the code sits outside StartChild its position no longer makes the restriction obvious.

WaitChild is the second place where the structure gets in the way. It has one blocking wait4 for a limit of zero and another after the kill, with a return after each, and the polling loop contains the timeout handling. I separate the question "does the child end by the deadline" into EndsBy, which polls with WNOHANG every 5 ms and returns true or false. WaitChild then returns early when the child ended in time, kills it when it did not, and reaches one blocking wait4 that serves both remaining cases.

Two limits show that the results match. With a limit of zero, the present code blocks in wait4 and returns the status, and the new code skips the limited branch and does the same. With a limit of 60 seconds and a child that hangs, the present code sends SIGKILL, waits, sets *timedOut and returns a status for signal 9. The new code does the same, except that *timedOut is set just before the final wait instead of just after it. WaitChild has not returned at that point, so a caller that reads the flag afterwards gets the same value.

Some details of the loop have to survive the move. The poll comes before the clock comparison, so a child that has already ended is reported as ended even when the deadline has passed. The comparison remains a strict greater-than. The usage pointer goes to every wait4, so resource use is filled in whichever call collects the child. The tests call WaitChild with only a pid, with a usage pointer, and with a 60 second limit and a flag, and the signature that serves all of them is unchanged.

In the environment code, the flag dropped is accumulated over a loop only to learn whether name occurs in run.DropEnv. That is what std::find answers, so I use it and include algorithm for it. A std::string compares with a std::string_view by content, as in the present loop. If DropEnv holds HOME, the variable HOME=/root is left out and HOMEPAGE=x is kept, both now and afterwards, because the whole name is compared. An empty DropEnv keeps every inherited variable.

CommandLine mixes joining the arguments with quoting each of them, and it builds a temporary std::string for every character so that both branches of its conditional have one type. A function Quoted that returns one argument in quotes leaves CommandLine with the joining alone, and a plain if and else needs no temporaries. For the argument it's, both versions give 'it'\''s', and an empty argument still becomes a pair of quotes, so it is not lost from the command line.

Since no result is meant to move, the tests that already use these functions should pass unchanged. If someone wants to pin the parts most exposed to a slip, I would check four things: a child past its limit yields 137 from ExitCode with the flag set, a child that ends in time leaves the flag alone, a dropped name does not remove a longer name that starts with it, and a quoted argument containing a single quote comes out exactly as above. I leave the address-space limit and the three dup2 calls where they are, because they are short and moving them would not make any rule clearer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -35,11 +36,11 @@
       const std::string_view variable = *e;
       // The name is the text before the first '='; a variable with no '=' is compared whole.
       const std::string_view name = variable.substr(0, variable.find('='));
-      bool dropped = false;
       // An inherited variable is left out when its name equals any DropEnv entry; Env entries are
       // appended afterwards and are not filtered by DropEnv.
-      for (const std::string& drop : run.DropEnv) dropped = dropped || name == drop;
-      if (!dropped) env.emplace_back(variable);
+      if (std::find(run.DropEnv.begin(), run.DropEnv.end(), name) == run.DropEnv.end()) {
+        env.emplace_back(variable);
+      }
     }
   }
   env.insert(env.end(), run.Env.begin(), run.Env.end());
@@ -53,6 +54,55 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// StreamFd, BecomeUser and ResetSignals run in the child between fork and exec, so they make
+// system calls only and must not allocate.
+
+// The given descriptor, or the file at path opened with flags when none is given; negative when
+// the file cannot be opened. The mode matters only when the flags create the file.
+int StreamFd(int given, const std::string& path, int flags) {
+  return given >= 0 ? given : ::open(path.c_str(), flags, 0644);
+}
+
+// Takes id as both user and group; false when a step is refused.
+bool BecomeUser(uid_t id) {
+  // Supplementary groups are dropped first and the group is set before the user, because once
+  // the process is no longer root it could not change them.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+void ResetSignals(bool ignorePipeSignal) {
+  // An empty mask unblocks whatever signals the forking thread had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
+}
+
+// Whether the child ends by the deadline; status and usage are filled in when it does. Polls every
+// 5 ms without blocking until wait4 reports this child; a 10 s limit allows about 2000 polls.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+            rusage* usage) {
+  while (::wait4(pid, status, WNOHANG, usage) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
   // The parent returns the child's pid, or -1 when fork failed; only the child, which sees 0, goes
   // on.
   if (pid != 0) return pid;
-  const int in = run.StdinFd >= 0 ? run.StdinFd : ::open(run.Stdin.c_str(), O_RDONLY);
-  const int out = run.StdoutFd >= 0 ? run.StdoutFd : ::open(run.Stdout.c_str(), outFlags, 0644);
-  const int err = run.StderrFd >= 0
-                      ? run.StderrFd
-                      : ::open(run.Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = StreamFd(run.StdinFd, run.Stdin, O_RDONLY);
+  const int out = StreamFd(run.StdoutFd, run.Stdout, outFlags);
+  const int err = StreamFd(run.StderrFd, run.Stderr, O_WRONLY | O_CREAT | O_TRUNC);
   // _exit leaves without atexit handlers or flushing stdio buffers copied from the parent.
   if (in < 0 || out < 0 || err < 0) ::_exit(120);
   for (const int fd : run.CloseInChild) ::close(fd);
@@ -91,39 +139,21 @@
     const rlimit limit{run.AddressSpace, run.AddressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
   }
-  if (run.User >= 0) {
-    const auto id = static_cast<uid_t>(run.User);
-    // Supplementary groups are dropped first and the group is set before the user, because once
-    // the process is no longer root it could not change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(121);
-  }
-  // An empty mask unblocks whatever signals the forking thread had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, run.IgnorePipeSignal ? SIG_IGN : SIG_DFL);
+  if (run.User >= 0 && !BecomeUser(static_cast<uid_t>(run.User))) ::_exit(121);
+  ResetSignals(run.IgnorePipeSignal);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(122);
 }
 
 int WaitChild(pid_t pid, rusage* usage, std::chrono::seconds limit, bool* timedOut) {
   int status = 0;
-  if (limit.count() == 0) {
-    ::wait4(pid, &status, 0, usage);
-    return status;
+  if (limit.count() != 0) {
+    if (EndsBy(pid, std::chrono::steady_clock::now() + limit, &status, usage)) return status;
+    ::kill(pid, SIGKILL);
+    if (timedOut != nullptr) *timedOut = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 5 ms without blocking until wait4 reports this child; a 10 s limit allows about
-  // 2000 polls.
-  while (::wait4(pid, &status, WNOHANG, usage) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, usage);
-      if (timedOut != nullptr) *timedOut = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a limit this waits for the child to end by itself; past one, for the kill to end it.
+  ::wait4(pid, &status, 0, usage);
   return status;
 }
 
@@ -152,10 +182,7 @@
   std::string line;
   for (const std::string& a : args) {
     if (!line.empty()) line += ' ';
-    line += '\'';
-    // Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-    for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    line += Quoted(a);
   }
   return line;
 }
